Ray and sphere casts should support long distances against thin round shapes. Today a ray that starts about a thousand units from a sphere or capsule with a radius of 0.1 can report the distance to the centre instead of the surface, return a wrong or NaN normal, or hit a shape it passes by. A sphere cast against a box can also take an edge contact for a face contact when the radius is tiny compared with the distance. Distances and normals should stay accurate in these cases. Short casts should keep their results apart from rounding, and normals should stay finite at zero radius.

The weakness is in how the round shapes solve their quadratic. `raySphere` computes `cc` as the squared distance from the origin to the centre minus `r * r`, and then takes `b * b - cc` as the discriminant. For a distant origin both terms are huge and nearly equal, while the radius is the small quantity that decides the answer. In single precision the radius is rounded away before the subtraction can recover it.

A concrete case shows the size of the error. Take a sphere of radius 0.1 at the origin, a ray from (-1000, 0.05, 0) and direction (1, 0, 0). The squared distance is about 1000000, where neighbouring floats are 0.0625 apart, so neither 0.0025 nor 0.01 survives. `cc` becomes 1000000, `disc` becomes 0, `t` is 1000 and the normal is (0, 1, 0). The correct entry is near 999.913 with a normal of about (-0.866, 0.5, 0). If the origin's y is 0.15 instead, the ray misses the sphere by 0.05, but `disc` is still 0 and a hit is reported.

The side of `rayCapsule` has the same structure in `bb * bb - aa * cc`, with one extra consequence. If a ray starts 1000 units away and points straight at the axis of a capsule of radius 0.1, `disc` is again 0 and `t` lands on the axis itself. `oPerp + dPerp * t` is then the zero vector, and `glm::normalize` of that gives NaN. `raySphere` at least falls back to `-d` in that situation, whereas the capsule side has no fallback.

I want to find the point of the line nearest the centre first, and take the half chord there. The radius is then compared with the squared distance of that nearest point, which is of the same order as the radius whenever a hit is possible. In the first example the nearest point is (0, 0.05, 0), the squared half chord is 0.01 - 0.0025 = 0.0075, and the entry is 1000 minus about 0.0866. In the second example the difference is 0.01 - 0.0225, which is negative, so the cast correctly reports nothing.

Switching these expressions to double would also reduce the error, but it only moves the limit further out and would mix precisions in code that works in `float` and `glm::vec3` throughout. The nearest-point form removes the cancellation itself. The sphere and the capsule side need the same computation, so I put it in one internal helper, `roundEntry`, which takes the squared length of the direction as a parameter. The sphere passes 1, and the capsule side passes `aa`, because `dPerp` is generally shorter than a unit vector.

The helper also has to settle starts that touch the surface. If the capsule side subtracted two separately rounded values and then demanded `t >= 0.0f`, a start in contact could fall an ulp below zero and lose its hit. `raySphere` already deals with this by rejecting starts inside and rays moving away, and then clamping `t` to zero. I keep that order in `roundEntry` and use it for both shapes. For the capsule side, a start within the infinite cylinder but beyond the ends is rejected there, just as its negative `t` rejects it now, and the caps are still tested afterwards.

The normal comes from the nearest point minus the direction times the half chord, instead of from the origin plus a long step, so it does not pick up the rounding of `t`. If that vector has zero length, which happens at zero radius, the normal is the reversed direction scaled to unit length. This matches what `raySphere` does today and gives the capsule side a finite normal as well.

`sphereCastBox` has a related problem before it ever reaches an edge. It computes `p` as `o + d * entry.t` and classifies the region from that point. Take half extents of 1, a radius of 0.001, an origin of (-100000, 1.0005, 0) and direction (1, 0, 0). The entry parameter rounds to 99999, so `p.x` becomes exactly -1 and is not counted as outside. One outside axis remains, and the cast returns the face normal (-1, 0, 0) although the sphere touches the edge. On the entry axis the coordinate is known to be the grown face, so I set it there. Both axes then count as outside, and the edge cast gives a normal of about (-0.866, 0.5, 0).

Callers keep their signatures and the rule that `hit` is written only on success. The shape geometry code passes `shape.radius + r` to the sphere and capsule casts, so sphere sweeps against those shapes benefit too, as do triangle sweeps, whose edges are capsules. At ordinary distances the old and new formulas are algebraically equal, so results should differ only by rounding. Exact grazing contact along a coordinate axis still gives a half chord of zero and counts as a hit.

Tests should pin down the two sphere examples, the same pair against a capsule's side, and a finite unit normal for the head-on capsule cast. The box example belongs there too, with a check that the normal has a y component. A start in contact with a capsule's side, moving inwards at an angle, should still report a hit at zero.

@@ -13,6 +13,27 @@
     glm::vec3 v(0.0f);
     v[axis] = sign;
     return v;
+}
+
+// Entry of the ray o + d * t into the round shape of radius r around the origin: a sphere, or the side of
+// a cylinder when o and d have no part along its axis. `dd` is the squared length of d. The half chord is
+// measured at the point of the line nearest the centre: subtracting r * r from the squared distance to o
+// instead would round the radius away on long casts against thin shapes.
+bool roundEntry(const glm::vec3& o, const glm::vec3& d, float dd, float r, CastHit& hit) {
+    if (glm::dot(o, o) < r * r) return false;  // starts inside
+    const float b = glm::dot(o, d);
+    if (b > 0.0f) return false;  // outside and moving away
+    const float tNearest = -b / dd;
+    const glm::vec3 nearest = o + d * tNearest;
+    const float h2 = r * r - glm::dot(nearest, nearest);
+    if (h2 < 0.0f) return false;  // passes by
+    const float halfChord = std::sqrt(h2 / dd);
+    // A start that touches the surface may come out slightly negative.
+    hit.t = std::fmax(tNearest - halfChord, 0.0f);
+    const glm::vec3 n = nearest - d * halfChord;
+    const float len = glm::length(n);
+    hit.normal = len > 0.0f ? n / len : -d / std::sqrt(dd);
+    return true;
 }
 
 // Keeps the earlier of two candidate hits.
@@ -72,19 +93,9 @@
 
 bool raySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float maxT,
                CastHit& hit) {
-    const glm::vec3 m = o - c;
-    const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc < 0.0f) return false;  // starts inside
-    if (b > 0.0f) return false;   // outside and moving away
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    const float t = std::fmax(-b - std::sqrt(disc), 0.0f);
-    if (t > maxT) return false;
-    hit.t = t;
-    const glm::vec3 n = m + d * t;
-    const float len = glm::length(n);
-    hit.normal = len > 0.0f ? n / len : -d;
+    CastHit entry;
+    if (!roundEntry(o - c, d, 1.0f, r, entry) || entry.t > maxT) return false;
+    hit = entry;
     return true;
 }
 
@@ -106,15 +117,11 @@
     // The entry into the union of the side and the two caps is the earliest entry into any of them.
     const float aa = glm::dot(dPerp, dPerp);
     if (aa > kParallel) {
-        const float bb = glm::dot(oPerp, dPerp);
-        const float cc = glm::dot(oPerp, oPerp) - r * r;
-        const float disc = bb * bb - aa * cc;
-        if (disc >= 0.0f) {
-            const float t = (-bb - std::sqrt(disc)) / aa;
-            const float s = glm::dot(mo + d * t, u);
-            if (t >= 0.0f && t <= maxT && s >= 0.0f && s <= len) {
-                best.t = t;
-                best.normal = glm::normalize(oPerp + dPerp * t);
+        CastHit side;
+        if (roundEntry(oPerp, dPerp, aa, r, side)) {
+            const float s = glm::dot(mo + d * side.t, u);
+            if (side.t <= maxT && s >= 0.0f && s <= len) {
+                best = side;
                 any = true;
             }
         }
@@ -138,6 +145,9 @@
     if (outside) {
         if (!rayBox(o, d, grown, maxT, entry)) return false;
         p = o + d * entry.t;
+        // On the entry axis p lies on the grown face. Set it exactly: after a long cast the rounding can
+        // exceed a small r and would put p in the wrong region.
+        p = glm::mix(p, entry.normal * grown, glm::abs(entry.normal));
     }
     int outsideAxes = 0;
     glm::vec3 sign(0.0f);
